The pause menu tests that say Enter is ignored when no button is highlighted look for a pending level change one pass too late. By then a wrongly requested change has already been made, so the check still passes. The test for leaving to the main menu and to level select also runs its second case on a machine without the test's own documents folder. Make these checks able to fail, and give both ways out the normal fixture setup. Also cover Enter on level select and on restart, and check that the credits button requests no level change.

The weakness lies in when the tests look. A button that leaves the level does not switch levels in the step that handles it. It marks a change as pending, and the next pass makes the change. The test of the two leaving buttons shows this order: after `Click()` it expects `IsLevelChangePending()` to be true, then it runs one more pass, and only then does it compare `LevelName()`.

`Tap` works differently from `Click`. It holds the key down for one step and then runs a second pass with the key up. After `Tap(Key::Return)`, a change that Enter asked for has therefore already been made, and the pending flag is probably clear again. An `EXPECT_FALSE(game->IsLevelChangePending())` placed after that `Tap` cannot tell a refused Enter from one that was acted on.

The hover test suffers most, because that expectation is its only check on the Enter press. Suppose the menu wrongly kept "levelSelect" as the target after the pointer had left it. In the first pass of `Tap` the change becomes pending, and in the second pass the level becomes "LevelSelect". The present check then reads false and passes, although the game has left the level.

With the new lines the same fault is caught twice. `PressEnter` stops after the step that sees the key, so `IsLevelChangePending()` is true at that moment and the expectation of false fails. After the following pass, `LevelName()` gives "LevelSelect" where "Level_1" is expected, and that fails too.

The arrow key test has the same late look, but it is less exposed. It also expects `paused` to be 1 and the panel to be on frame 0, and either of those would probably catch a wrong restart or exit. Its pending check adds nothing as it stands, though, so I want it to look at the right moment as well. Both tests make the same claim, so they can share `ExpectEnterIgnored`.

I considered changing `Tap` itself so that it stops after the first step. It belongs to the common test support, and other tests probably count on its two passes, including the arrow presses here. A small `PressEnter` in this fixture is safer. It has the same shape as the existing `Click`: press, one pass, release.

`ExpectEnterIgnored` runs the second pass itself. The sequence of input and passes in both tests therefore stays what it is today, and the steps that come after still start from the same state. After that pass it repeats the pending check and also checks the panel frame, `paused` and the level name. Nothing the two tests check now is lost, and the early look comes on top.

The second problem is the loop over "returnToMain" and "levelSelect". At the end of each round it resets the harness and builds a new one with `std::make_unique<Harness::GameHarness>()`. I know from the common fixture that its `SetUp` sets the documents directory after building the harness, because a new harness starts from a reset headless machine. The loop does not repeat that step, so the "levelSelect" case runs without the test's own folder, and any save access there would probably go to whatever the headless default is.

Calling `OS::Headless::SetDocumentsDirectory` inside the loop would cure that, but it would copy part of the fixture's setup into one test. The loop also builds a harness after its last round that no case uses. Two separate tests are simpler: each gets its folder and harness from `SetUp`, and a failure names the button through the test name instead of through `SCOPED_TRACE`. The three expectations of each case stay together in `ExpectLeavesTo`.

For "returnToMain" with a click, both versions go through the same steps: the menu opens, the pointer hovers, the click leaves `paused` at 0 with a change pending, and the next pass gives "Menu". For "levelSelect" the difference is only in the machine underneath. The expected level is still "LevelSelect", but the game now starts with the documents folder of its own test.

The Enter test for "returnToMain" can use the same helper, which adds the pending check it lacks today. It currently keeps Return held while the level changes, whereas `PressEnter` releases the key before that pass. This should not affect the result, because the change has been requested by then, and it means the new level does not start with the key already down.

Sharing the helper makes it cheap to cover Enter on the other two buttons that leave the level. `Tap(Key::Left)` from a freshly opened menu selects 4, which is "restart", and a second Left should give 3, which is "levelSelect" in the hover test. I assert the selection before pressing Enter, so a change in the order of the buttons shows up as exactly that. For restart I look at `paused` only after the change, because the existing click test probably guarantees it only there. The level name alone proves little for a restart, so the pending check and the closed menu carry that case.

The credits button is the one button that must not leave the level, and its test never says so directly. After the first click a further pass runs, and the frame and `paused` checks would probably reveal a wrong change. After the second click the test ends at once, so a change requested by that click could go unnoticed. An `EXPECT_FALSE` on the pending flag straight after each click closes this, and the moment is right because `Click` runs only one pass.

What these tests have to pin down is the contrast between the two outcomes in the step of the input itself. An accepted Enter or click leaves a change pending at once, and an ignored Enter or a credits click does not. The expectations follow from behaviour that the present tests already rely on, with one exception to watch: the refusal after the pointer leaves a button has had no effective check until now. `keysEnabled` is false at that point, so I expect the menu to ignore Enter there, and the sharper check should hold.

@@ -47,6 +47,32 @@
     PointAt(button.GetPositionX(), button.GetPositionY());
     Steps(2);
   }
+  // Enter down for one step, as Click does with the mouse button: a level
+  // change it asks for is still pending then, and the next pass makes it.
+  void PressEnter() {
+    harness->PressKey(Key::Return);
+    harness->RunPass();
+    harness->ReleaseKey(Key::Return);
+  }
+  // Enter without a highlighted button: no level change is asked for in the
+  // step that sees the key, and the game stays paused in the level.
+  void ExpectEnterIgnored() {
+    PressEnter();
+    EXPECT_FALSE(game->IsLevelChangePending());
+    harness->RunPass();
+    EXPECT_FALSE(game->IsLevelChangePending());
+    EXPECT_EQ(Sprite("menu").GetCurrentFrameIndex(), 0);
+    EXPECT_EQ(game->paused, 1);
+    EXPECT_EQ(LevelName(), "Level_1");
+  }
+  // Right after the step of a click or of Enter: the game is unpaused and
+  // the change is pending; the next pass makes it.
+  void ExpectLeavesTo(const char* level) {
+    EXPECT_EQ(game->paused, 0);
+    EXPECT_TRUE(game->IsLevelChangePending());
+    harness->RunPass();
+    EXPECT_EQ(LevelName(), level);
+  }
   static constexpr float BelowButtons = -250.0f;
 };
 
@@ -106,10 +132,7 @@
 TEST_F(PauseMenuTest, ArrowKeysWrapAndEnterWaitsForAHighlight) {
   OpenMenu();
   // Nothing is highlighted yet: Enter does nothing.
-  Tap(Key::Return);
-  EXPECT_EQ(Sprite("menu").GetCurrentFrameIndex(), 0);
-  EXPECT_EQ(game->paused, 1);
-  EXPECT_FALSE(game->IsLevelChangePending());
+  ExpectEnterIgnored();
 
   Tap(Key::Left);
   EXPECT_EQ(Menu().selection, 4);
@@ -154,8 +177,8 @@
   harness->RunPass();
   EXPECT_EQ(Look("levelSelect"), 0);
   EXPECT_FALSE(Menu().keysEnabled);
-  Tap(Key::Return);
-  EXPECT_FALSE(game->IsLevelChangePending());
+  // Enter no longer acts on "levelSelect", though it is still selected.
+  ExpectEnterIgnored();
 }
 
 // The pointer at (596, 455) is the cursor over "restart" at (196, 155).
@@ -183,29 +206,26 @@
   Hover("creditsToggle");
   Click();
   EXPECT_EQ(Sprite("menu").GetCurrentFrameIndex(), 1);
+  EXPECT_FALSE(game->IsLevelChangePending());
   harness->RunPass();
   Click();
   EXPECT_EQ(Sprite("menu").GetCurrentFrameIndex(), 0);
+  EXPECT_FALSE(game->IsLevelChangePending());
   EXPECT_EQ(game->paused, 1);
 }
 
-TEST_F(PauseMenuTest, ReturnToMainAndLevelSelectLeaveUnpaused) {
-  struct Case {
-    const char* button;
-    const char* level;
-  };
-  for (const Case& c : {Case{"returnToMain", "Menu"}, Case{"levelSelect", "LevelSelect"}}) {
-    SCOPED_TRACE(c.button);
-    OpenMenu();
-    Hover(c.button);
-    Click();
-    EXPECT_EQ(game->paused, 0);
-    EXPECT_TRUE(game->IsLevelChangePending());
-    harness->RunPass();
-    EXPECT_EQ(LevelName(), c.level);
-    harness.reset();
-    harness = std::make_unique<Harness::GameHarness>();
-  }
+TEST_F(PauseMenuTest, ClickingReturnToMainLeavesUnpaused) {
+  OpenMenu();
+  Hover("returnToMain");
+  Click();
+  ExpectLeavesTo("Menu");
+}
+
+TEST_F(PauseMenuTest, ClickingLevelSelectLeavesUnpaused) {
+  OpenMenu();
+  Hover("levelSelect");
+  Click();
+  ExpectLeavesTo("LevelSelect");
 }
 
 // Enter on a key-selected button acts as a click does.
@@ -213,11 +233,29 @@
   OpenMenu();
   Tap(Key::Right);
   ASSERT_EQ(Menu().selection, 2);
-  harness->PressKey(Key::Return);
-  harness->RunPass();
-  EXPECT_EQ(game->paused, 0);
-  harness->RunPass();
-  EXPECT_EQ(LevelName(), "Menu");
+  PressEnter();
+  ExpectLeavesTo("Menu");
+}
+
+TEST_F(PauseMenuTest, EnterOnLevelSelectGoesToTheLevelSelection) {
+  OpenMenu();
+  Tap(Key::Left);
+  Tap(Key::Left);
+  ASSERT_EQ(Menu().selection, 3);
+  PressEnter();
+  ExpectLeavesTo("LevelSelect");
+}
+
+TEST_F(PauseMenuTest, EnterOnRestartRestartsTheLevelUnpaused) {
+  OpenMenu();
+  Tap(Key::Left);
+  ASSERT_EQ(Menu().selection, 4);
+  PressEnter();
+  EXPECT_TRUE(game->IsLevelChangePending());
+  harness->RunPass();
+  EXPECT_EQ(LevelName(), "Level_1");
+  EXPECT_EQ(game->paused, 0);
+  EXPECT_FALSE(Sprite("menu").GetVisible());
 }
 
 }  // namespace
